The line reception tests repeat themselves. The fault case and the growing-record case each spell out the same closing checks on rows, messages and the clean file. Two cases compare a reception with the reference file by hand, and two unpack a one-element list of stored records. The one-hour image records are written out four times, and record B is addressed by a bare index. State each of these once, so that the cases show only what is particular to them. Every check must stay; a wrong record count must still fail, though the case may then run on.

I start from what the three cases actually say. Each one serves an image, disturbs or extends it, receives, and then judges the stored object. The disturbing part differs from case to case, but most of the judging does not, and the judging takes up a large share of the lines. A reader who wants to know what distinguishes `ARecorderThatStopsLosesNothing` from the fault cases has to separate the two by eye.

The clearest repetition is at the end of `LeaveTheFileOfACleanReception` and `AGrowingRecordIsReadFromItsStoredEndOn`. Both call `ExpectSamplesOfImage`, hold the rows against the image with `AllRows`, expect `messages_.Count()` to be 0 and call `ExpectCleanFile`. One does it for three records in a loop, the other for a single record looked up as "R". The loop covers the single record as well, so one fixture member, `ExpectWholeImage`, can serve both. The growing case also gains the record name in its failure text, which until now only the loop printed.

The order inside that member matters a little. The fault case counts the messages before it reads the records back, while the growing case counts them afterwards. I take the later position, because the count also includes anything shown while the records are read back. For the growing case nothing changes, and for the fault cases the check becomes slightly stricter. I expect it to hold, since the growing case already demands silence after the same kind of read-back. `ExpectCleanFile` stays last, as it is in both cases today, so it still sees what the read-back leaves beside the file.

The second repetition is the pair of lines that runs `ReceiveOnce`, expects 1 and compares `ReadBytes(Path())` with `reference`. It is in the fault case and at the end of the stopped-recorder case, and it is the central claim of both. `ExpectReceptionGives` takes the reference bytes and makes both checks. I leave `ExpectCleanFile` out of it, because in the fault case that check belongs after the read-back, and folding it in would either move it or run it twice.

The third is the stored record. Two cases fetch `Records()`, assert that the size is 1 and then work on `stored[0]`. I want a member that returns the record itself, and a gtest `ASSERT_EQ` can only be used in a function returning void. The choices are an out parameter with a fatal assertion inside, or an `EXPECT_EQ` with a safe return value. A fatal assertion in a helper would only leave the helper, not the test, unless every caller also checked for it, so the out parameter buys little. `OnlyRecord` therefore expects the size and returns an empty `StoredRecord` when the size is not 1.

That is a visible difference, but only when something is already broken. Suppose the recorder stops inside B and two records are stored anyway. At present the assertion on the size ends the test there. With `OnlyRecord` the size check fails, the returned name is empty, so the comparison with "A" fails too, and the test goes on to the second reception. The test is red in both situations. When exactly one record named "A" is stored, both forms pass with the same comparisons. No element is ever read from an empty list, because the size is tested before `stored[0]` is used.

The image records are the fourth repetition. `ThreeRecords` writes three `Span` calls that differ only in name, day and seed, and the growing case writes a fourth with the same month, hours and step. `HourRecord` takes just those three values. For `HourRecord("B", 2, 2)` it builds `Span` from `LocalTime(2004, 3, 2, 8)` to `LocalTime(2004, 3, 2, 9)` with `kMinute` and seed 2, exactly the call that stands there now. `HourRecord("R", 1, 9)` likewise gives the growing case's record: one hour of minute samples, so 60 of them, before the case raises `record.samples` to 150.

The last one is small but distracting. `ArmAtData` takes an index, and its callers in these cases always pass 1, meaning record B. A reader has to recall that the index counts from 0 and that the second entry of `ThreeRecords` is B. I replace it with `ArmAtB`, which holds the index in one place and says why it is 1. The hook still compares the step with "data" and still returns true, so the faults and the log clearing strike at the same moment as before.

I considered going further and folding the whole sequence of arming, receiving and judging into one driver with callbacks. That would shorten the cases again, but it would hide the order in which the line is cleared, the fault is armed and the reception starts, and that order is the very thing these cases are about. Separate small checks keep the sequence readable in the test body. For the same reason the comparison of `bytesIn` with `cleanBytes` stays in the fault case, since it alone shows that requests were repeated.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the case. Here that is acceptable: each case calls each of the three new checks at most once, so the test name together with the reported line still identifies the failing step. `rows.at(r.name)` also keeps its present behaviour and throws when a record has no rows at all, which gtest reports as a failure of the test.

No new case is needed, because the existing ones exercise every shared check. The fault cases go through `ExpectReceptionGives` and `ExpectWholeImage` with three records, the stopped recorder goes through `OnlyRecord` and `ExpectReceptionGives`, and the growing record goes through `OnlyRecord` and `ExpectWholeImage` with one. What they must go on pinning down is unchanged: the begin and the end of the grown record, with the end at `record.begin + 150 * kMinute`, the name "A" after the stop, and file bytes equal to the reference.

All of this stays inside the anonymous namespace and the fixture, so no other test can depend on the names involved. `ExpectSamplesOfImage`, `AllRows`, `Records` and `ExpectCleanFile` come from the shared reception fixture and are used as they are. Nothing there has to move, and I would not lift the new checks into it until another reception test needs the same combination.

@@ -22,11 +22,14 @@
 
 constexpr int64_t kMinute = PH_MINUTE;
 
+// A record of one hour, a sample every minute, from 8 o'clock on that day of March 2004.
+ImageRecord HourRecord(const char* name, int day, uint32_t seed) {
+    return Span(name, LocalTime(2004, 3, day, 8), LocalTime(2004, 3, day, 9), kMinute, seed);
+}
+
 // Three records of 60 samples of two values (two memory reads of samples each).
 std::vector<ImageRecord> ThreeRecords() {
-    return {Span("A", LocalTime(2004, 3, 1, 8), LocalTime(2004, 3, 1, 9), kMinute, 1),
-            Span("B", LocalTime(2004, 3, 2, 8), LocalTime(2004, 3, 2, 9), kMinute, 2),
-            Span("C", LocalTime(2004, 3, 3, 8), LocalTime(2004, 3, 3, 9), kMinute, 3)};
+    return {HourRecord("A", 1, 1), HourRecord("B", 2, 2), HourRecord("C", 3, 3)};
 }
 
 class LineReceiveTest : public ReceiveTest {
@@ -84,10 +87,28 @@
         Restart();
         return reference;
     }
-    // `arm` runs once, when the record of `index` is about to be read.
-    static void ArmAtData(int index, std::function<void()> arm) {
-        testdev::SetStepHook([index, arm](const char* step, int at) {
-            if (step == std::string("data") && at == index) arm();
+    // A reception that ends normally and leaves the file of `reference`.
+    void ExpectReceptionGives(const Bytes& reference) {
+        EXPECT_EQ(ReceiveOnce(), 1);
+        EXPECT_EQ(ReadBytes(Path()), reference);
+    }
+    // Every record of the image is stored whole, no message was shown and the file is clean.
+    void ExpectWholeImage(const std::vector<ImageRecord>& image) {
+        const auto rows = ExpectSamplesOfImage(image);
+        for (const ImageRecord& r : image) EXPECT_TRUE(AllRows(rows.at(r.name), r)) << r.name;
+        EXPECT_EQ(messages_.Count(), 0u);
+        ExpectCleanFile();
+    }
+    // The only record stored; a failure and an empty one when there is none or more than one.
+    StoredRecord OnlyRecord() {
+        const std::vector<StoredRecord> stored = Records();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1 ? stored[0] : StoredRecord{};
+    }
+    // `arm` runs once, when record B (index 1 of ThreeRecords) is about to be read.
+    static void ArmAtB(std::function<void()> arm) {
+        testdev::SetStepHook([arm](const char* step, int at) {
+            if (step == std::string("data") && at == 1) arm();
             return true;
         });
     }
@@ -133,21 +154,17 @@
 TEST_P(LineFaults, LeaveTheFileOfACleanReception) {
     Serve(ThreeRecords());
     // The line counted from record B on.
-    ArmAtData(1, [this] { sim_.ClearLog(); });
+    ArmAtB([this] { sim_.ClearLog(); });
     const Bytes reference = Reference();
     const uint64_t cleanBytes = sim_.Counts().bytesIn;
 
-    ArmAtData(1, [this] {
+    ArmAtB([this] {
         sim_.ClearLog();
         GetParam().arm(sim_);
     });
-    EXPECT_EQ(ReceiveOnce(), 1);
-    EXPECT_EQ(ReadBytes(Path()), reference);
+    ExpectReceptionGives(reference);
     EXPECT_GT(sim_.Counts().bytesIn, cleanBytes); // repeated
-    EXPECT_EQ(messages_.Count(), 0u);
-    const auto rows = ExpectSamplesOfImage(ThreeRecords());
-    for (const ImageRecord& r : ThreeRecords()) EXPECT_TRUE(AllRows(rows.at(r.name), r)) << r.name;
-    ExpectCleanFile();
+    ExpectWholeImage(ThreeRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialWay, LineFaults, ::testing::ValuesIn(kFaults),
@@ -160,28 +177,25 @@
     Serve(ThreeRecords());
     const Bytes reference = Reference();
 
-    ArmAtData(1, [this] { sim_.StopAfter(1); });
+    ArmAtB([this] { sim_.StopAfter(1); });
     // The read of B's samples, the release after it and the release on closing go unanswered.
     for (int i = 0; i < 3; ++i) messages_.Answer(IDOK);
     EXPECT_EQ(ReceiveOnce(), 0);
     for (const std::string& text : MessageTexts())
         EXPECT_EQ(text, "Communication|Device does not respond");
-    const std::vector<StoredRecord> stored = Records();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, "A");
+    EXPECT_EQ(OnlyRecord().name, "A");
     ExpectCleanFile();
 
     testdev::SetStepHook({});
     sim_.GoOn();
-    EXPECT_EQ(ReceiveOnce(), 1);
-    EXPECT_EQ(ReadBytes(Path()), reference);
+    ExpectReceptionGives(reference);
     ExpectCleanFile();
 }
 
 // A one-record recorder whose record grows: the second reception asks for nothing below the
 // stored end, and the stored record is the recorder's.
 TEST_F(LineReceiveTest, AGrowingRecordIsReadFromItsStoredEndOn) {
-    ImageRecord record = Span("R", LocalTime(2004, 3, 1, 8), LocalTime(2004, 3, 1, 9), kMinute, 9);
+    ImageRecord record = HourRecord("R", 1, 9);
     Serve({record});
     Restart();
     ASSERT_EQ(ReceiveOnce(), 1);
@@ -197,13 +211,10 @@
     const std::vector<uint32_t> reads = ReadAddresses();
     ASSERT_FALSE(reads.empty());
     for (uint32_t address : reads) EXPECT_TRUE(address < data || address >= storedEnd) << address;
-    const std::vector<StoredRecord> stored = Records();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].begin, record.begin);
-    EXPECT_EQ(stored[0].end, record.begin + 150 * kMinute);
-    EXPECT_TRUE(AllRows(ExpectSamplesOfImage({record}).at("R"), record));
-    EXPECT_EQ(messages_.Count(), 0u);
-    ExpectCleanFile();
+    const StoredRecord stored = OnlyRecord();
+    EXPECT_EQ(stored.begin, record.begin);
+    EXPECT_EQ(stored.end, record.begin + 150 * kMinute);
+    ExpectWholeImage({record});
 }
 
 } // namespace
